The header declares CheckCombinable so that a merge can say which of its two figures holds a value that cannot be converted, yet no figure test calls it. The conversion error is pinned down only for Combine, and only with the bad figure as the argument. If the check passed a bad figure or refused a sound one, these tests would stay green and the wrong figure could be blamed. Please cover the check for the words that traps leave in the ranged targets, for sound and empty values, for clones and for an unknown sculpt, and cover the failing merge in both directions.

The header declares CheckCombinable next to NewFigure and gives it a precise contract: it raises the conversion error that Combine would raise for a value of the figure's own, so that a merge can tell which of its two figures is at fault. The figure tests exercise Combine but never call this function. The file's opening comment lists setters, StartAtClick, Clone and Combine, and the check is missing from that list.

The present conversion test shows where the need comes from. It builds Chest from an entry with traptype="H", which leaves "Hero" in the ranged targets, and Part with rangedtargets="2". Then it expects Part->Combine(*Chest) to raise EConvertError with the text "'Hero' is not a valid integer value". That message names the word but not the figure. Nothing in the test establishes that Chest is the culprit and Part is sound, which is exactly the question CheckCombinable exists to answer.

The tests therefore have to compare two things: what a merge does, and what the check says about each operand. With the same two figures, the check should give "'Hero' is not a valid integer value" for Chest and no error for Part. Today neither answer is asserted. A check that accepted everything, or one that rejected both figures, would pass unnoticed.

I also want the merge in the opposite direction. Chest->Combine(*Part) has the word on the receiving side and 2 on the other, and comparing the two as integers means converting the receiver's text as well. The same message should come out. This matters for the check because its contract speaks of a figure's own value, without regard to the side on which the figure stands.

Most of the new expectations need either a message or the absence of one. Writing ThrowsMessage for the bad figures and EXPECT_NO_THROW for the sound ones would work in single tests, but a table with both outcomes would need a branch in its loop. I prefer a small helper, CombinableError, which returns the message of the conversion error, or an empty text when the figure passes. A row then needs only an entry and the wanted text, and a failure prints the unexpected message directly.

The helper must catch EConvertError and nothing wider. The header promises the conversion error, so any other exception would be a defect in its own right and should fail the test. Catching Exception would turn such a defect into a returned text and blur the difference between the two kinds. If something else escapes, GoogleTest reports it as an unexpected exception, which is the behaviour I want.

The table starts with the trap kinds. An entry with traptype="H" gives "'Hero' is not a valid integer value", one with "T" gives the same sentence with 'Tile', and one with "R" gives it with 'Ranged'. A fourth row has rangedtargets="2" together with a tile trap. Its attribute is a good integer, but the trap replaces it, so the answer must again name 'Tile'. That row catches a check that looks at what the entry said instead of what the figure now holds.

The sound rows keep the check from being too strict. With rangedtargets="2" and traptype="0", the trap is unknown, the 2 stays, and the answer is empty. With damage="many", the figure reports damage 0, so the unreadable click text never reaches the merge and the answer is empty as well. The last row names the figure "Hero": the same word that is an error in the ranged targets is harmless in a field that is no number.

Each row is asked twice, once for the figure and once for its clone. According to the header, variants and multi-base parts are clones that the master list changes while it builds, so clones are probably what the check meets most often. A clone carries the same field texts and must therefore give the same answer. This costs one line per loop and needs no separate test.

Empty fields deserve their own assertion in the test that already covers them. Bare is built from an entry with only the number V005, and the merge gives it range 0 and ranged targets 2. I ask the check before the merge, when those two fields are empty, and again afterwards, when they hold the texts it took over. Both answers must be empty. A check that converted an empty text would raise an error for a figure that Combine accepts.

The figure R005 is a useful case for the opposite mistake, reading too much. Its sculpt X999 is unknown, and asking for the sculpt field raises "Error: unrecognized sculpt X999". A check that walked through the whole field table would run into that error although the sculpt's name has no part in a merge. Asking the check in that test, just before the sculpt field is read, pins this down. Because the helper lets other exceptions through, such a failure would show the sculpt message itself.

I leave the speed overflow alone. The test just before the new table merges two figures whose speeds are 2147483646 each and expects an exception, but that error belongs to the sum and not to a value of one figure, so it is not what the check is declared for. I also stay with ranged targets for the bad texts, because the conversion message is already established for that field, and I would have to assume the wording for others. The remaining work is the opening comment, which should mention the helper and its purpose, since it serves as the guide to these tests. All existing expectations stay as they are, and no program code has to change.

@@ -3,8 +3,10 @@
  * and clicks of the dial. FigureFrom parses an entry and passes its first element to NewFigure,
  * and Field then reads a value by its key. Later tests change figures through the setters,
  * StartAtClick, Clone and Combine, and check which derived values follow and which objects stay
- * untouched. The last tests need other figures to look up, so their fixture replaces the master
- * text behind the global game and puts the global state back afterwards.
+ * untouched. CombinableError asks CheckCombinable whether a figure's own values allow a merge, and
+ * the tests hold its answer against what Combine does. The last tests need other figures to look
+ * up, so their fixture replaces the master text behind the global game and puts the global state
+ * back afterwards.
  */
 #include "data/Figure.h"
 
@@ -45,6 +47,18 @@
 
 std::string Field(const IFigure& Figure, std::string_view Key) {
     return Figure.GetField(FieldIndex(Key));
+}
+
+// The text of the conversion error that CheckCombinable raises for the figure, or an empty text
+// when the figure passes. Only EConvertError is caught: any other exception is not what the check
+// promises, so it has to reach the test and fail it.
+std::string CombinableError(const IFigure& Figure) {
+    try {
+        CheckCombinable(Figure);
+    } catch (const EConvertError& Error) {
+        return Error.Message();
+    }
+    return "";
 }
 
 // Six clicks falling from 6 to 1 in every value; Charge on the first two.
@@ -541,7 +555,11 @@
     // The same from the other side: the receiver has nothing, so it takes over the part's texts,
     // and a "0" is a value like any other.
     const IFigurePtr Bare = FigureFrom(R"(<fig num="V005"/>)");
+    // Empty fields are no fault of the figure's own, so it passes the check before the merge as
+    // well as afterwards, when it holds the texts taken over.
+    EXPECT_EQ(CombinableError(*Bare), "");
     Bare->Combine(*FigureFrom(R"(<fig num="V006" range="0" rangedtargets="2"/>)"));
+    EXPECT_EQ(CombinableError(*Bare), "");
     EXPECT_EQ(Field(*Bare, "range"), "0");
     EXPECT_EQ(Field(*Bare, "rangedtargets"), "2");
 }
@@ -555,6 +573,13 @@
     // text, which has to quote the value that could not be converted.
     EXPECT_THAT([&] { Part->Combine(*Chest); },
                 ThrowsMessage<EConvertError>(StrEq("'Hero' is not a valid integer value")));
+    // With the word on the receiving side the merge fails in the same way.
+    EXPECT_THAT([&] { Chest->Combine(*Part); },
+                ThrowsMessage<EConvertError>(StrEq("'Hero' is not a valid integer value")));
+    // The message alone does not tell which figure holds the word. CheckCombinable does: it raises
+    // the same error for the one figure and accepts the other.
+    EXPECT_EQ(CombinableError(*Chest), "'Hero' is not a valid integer value");
+    EXPECT_EQ(CombinableError(*Part), "");
 }
 
 TEST(Figure, DoubledOrCombinedSpeedOutsideTheIntegerRangeIsAnError) {
@@ -572,6 +597,37 @@
     // to show that the failed merge has left the old speed in place.
     EXPECT_THROW(Figure->Combine(*FigureFrom(Fast)), Exception);
     EXPECT_EQ(Field(*Figure, "speed"), "2147483646");
+}
+
+// The check judges the values that the figure holds now, not the texts of its entry: a trap can
+// spoil ranged targets that were given as a number, and a click's unreadable damage is harmless
+// because the figure's own damage is 0 then.
+TEST(Figure, CheckCombinableNamesTheFiguresOwnBadText) {
+    struct Case {
+        const char* Entry;
+        const char* Want;
+    };
+    for (const Case& Case : {
+             // every trap kind puts a word into the ranged targets
+             Case{R"(<fig num="V001"><stats traptype="H"/></fig>)",
+                  "'Hero' is not a valid integer value"},
+             Case{R"(<fig num="V001"><stats traptype="T"/></fig>)",
+                  "'Tile' is not a valid integer value"},
+             Case{R"(<fig num="V001"><stats traptype="R"/></fig>)",
+                  "'Ranged' is not a valid integer value"},
+             // the trap replaces the entry's 2, an unknown trap leaves it
+             Case{R"(<fig num="V001" rangedtargets="2"><stats traptype="T"/></fig>)",
+                  "'Tile' is not a valid integer value"},
+             Case{R"(<fig num="V001" rangedtargets="2"><stats traptype="0"/></fig>)", ""},
+             Case{R"(<fig num="V001"><stats damage="many"/></fig>)", ""},
+             // the same word is no error in a field that is not a number
+             Case{R"(<fig num="V001" name="Hero"/>)", ""},
+         }) {
+        const IFigurePtr Figure = FigureFrom(Case.Entry);
+        EXPECT_EQ(CombinableError(*Figure), Case.Want) << Case.Entry;
+        // A clone takes over the texts and with them the answer.
+        EXPECT_EQ(CombinableError(*Figure->Clone()), Case.Want) << Case.Entry;
+    }
 }
 
 // Sculpt figures in chains, a ring and a hero whose levels refer back to it.
@@ -655,6 +711,9 @@
     const IFigurePtr Figure = MasterFigure("R005");
     EXPECT_EQ(Figure->GetTip(), "Own tip");
     EXPECT_EQ(Figure->GetFlavor(), "");
+    // The sculpt's name has no part in a merge, so the check must not ask for it. If it did, the
+    // error below would escape from CombinableError and fail this test.
+    EXPECT_EQ(CombinableError(*Figure), "");
     EXPECT_THAT([&] { Figure->GetField(FieldIndex("sculpt")); },
                 ThrowsMessage<Exception>(StrEq("Error: unrecognized sculpt X999")));
 }
